The command interpreter tests do not cover a user without startup files of their own. Check that EXIT in capitals and plain exit still leave /bin/bash and /bin/sh with the given status when there is no .bashrc and ENV is unset, since new accounts start that way.

EnvVar gives an environment variable a value with setenv, and its destructor either restores the old value or removes the variable. It can therefore describe a user who has ENV set, but not one who has no ENV at all. The earlier cases probably all run with startup files in place, so the situation of a new account goes unchecked. The header of the interpreter code says that for sh the user's own ENV is passed on "if any", which makes the missing variable a separate path that deserves a test.

Setting ENV to an empty string would not be the same thing, because a variable that is set but empty can take a different branch from one that is absent. I give EnvVar a second constructor that takes only the name. It delegates to the existing constructor, so the old value is saved in the same way, and then calls unsetenv. The destructor needs no change: with ENV=/home/u/env.sh beforehand, the variable is absent during the test and has that path again afterwards, and if it was absent before, it stays absent.

The new test points HOME at an empty TempDir, so there is no .bashrc, and removes ENV. For /bin/bash and /bin/sh, typing "EXIT 7" must give 7 and "exit 5" must give 5. If the startup text gave up when the user's file is missing, EXIT would probably be an unknown command, and the shell would end at the end of its input with some status other than 7. The lower-case case shows that exit itself keeps working.

I always type an explicit status. A bare EXIT may return the status of the last command, which could come from the startup text when the user's file is absent, and nothing promises that value. A shell that is not executable at its path is skipped, because its absence says nothing about the program.

@@ -43,6 +43,8 @@
         }
         setenv(name, value.c_str(), 1);
     }
+    // Without a value: the variable is unset for the life of the object.
+    explicit EnvVar(const char* name) : EnvVar(name, std::string()) { unsetenv(name); }
     ~EnvVar() {
         if (had_) {
             setenv(name_, old_.c_str(), 1);
@@ -84,5 +86,20 @@
     EXPECT_EQ(typeInto("/bin/false", ""), 1);
 }
 
+TEST(CommandInterpreter, ExitInCapitalsWorksWithoutStartupFiles) {
+    // A new user: no .bashrc in the home directory and no ENV.
+    test::TempDir dir;
+    EnvVar home("HOME", dir.path());
+    EnvVar own("ENV");
+    for (const char* program : {"/bin/bash", "/bin/sh"}) {
+        if (access(program, X_OK) != 0) {
+            continue;
+        }
+        // With a status: a bare EXIT may return that of the startup text.
+        EXPECT_EQ(typeInto(program, "EXIT 7\n"), 7) << program;
+        EXPECT_EQ(typeInto(program, "exit 5\n"), 5) << program;
+    }
+}
+
 }  // namespace
 }  // namespace lomaxa
